An embedded asset that does not decompress is indistinguishable from a path the table never held, so a damaged build goes unnoticed. Write a diagnostic line that names the entry and the reason it failed. Such an entry must still count as missing.

`exact` returns `std::nullopt` in two different situations: the index has no such path, or the path is there and `decompressed` fails. The first is ordinary, because request paths are tried in several forms before the fallback to `/index.html`. The second means that the data inside the executable is damaged, yet it leaves no trace. The cause sits in `decompressed`, which gives the same `std::nullopt` when the decoder cannot be created, when bytes follow the stream, when the stream is cut short and when Brotli reports an error.

I want `decompressed` to return a `support::Result<std::string, std::string>`, so that each failure carries its reason, and `exact` to pass that reason to `support::diag`. `exact` is the right place for the message because it knows the path, while `decompressed` only sees bytes. Refusing damaged entries in `from_table` would mean decompressing every file at startup, and it would contradict the documented rule that an entry that does not decompress counts as missing. Changing the return type of `exact` would break its callers, which compare it with `std::nullopt` and dereference it.

Take an entry `/about.html` whose `brotli` is empty. Today `exact("/about.html")` gives `std::nullopt` silently. Afterwards it gives the same `std::nullopt`, and standard error gets `tarnwick: the asset table's entry /about.html does not decompress: the stream is cut short`. If a complete stream has one extra byte behind it, the reason becomes `bytes follow the end of the stream`. For a decoder error I take the text from `BrotliDecoderErrorString`, since the library already knows what it rejected.

A path that is not in the index must stay silent, and an empty file must still come back as an empty string and not as a failure. The line appears each time a damaged entry is asked for; I accept that repetition, because remembering what was reported would put mutable state into a store that is documented as immutable. `diag` may be called from any thread, so that guarantee holds too. A test should pin the line for a truncated entry, its absence for an unknown path, and the unchanged `std::nullopt` in both cases.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 
+#include "support/fatal.hpp"
+
 namespace tarnwick::app_context {
 namespace {
 
@@ -21,12 +23,12 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// An empty file comes back as an empty string; nullopt is kept for failure. The decoder is freed
-// on every return.
-std::optional<std::string> decompressed(std::string_view compressed) {
+// An empty file comes back as an empty string; a failure comes back as the reason for it. The
+// decoder is freed on every return.
+support::Result<std::string, std::string> decompressed(std::string_view compressed) {
   std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::nullopt;
+  if (!decoder) return support::unexpected("the decoder cannot be created");
   std::string out;
   std::size_t available_in = compressed.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
@@ -41,12 +43,15 @@
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the entry is not what was stored.
-      if (available_in != 0) return std::nullopt;
+      if (available_in != 0) return support::unexpected("bytes follow the end of the stream");
       return out;
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    // An error, or a stream cut short (it needs input and there is none).
-    return std::nullopt;
+    // All the input was handed over at the start, so there is none left to give.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      return support::unexpected("the stream is cut short");
+    }
+    return support::unexpected(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
   }
 }
 
@@ -96,7 +101,14 @@
 std::optional<std::string> EmbeddedAssets::exact(std::string_view path) const {
   const auto found = index_.find(path);
   if (found == index_.end()) return std::nullopt;
-  return decompressed(table_.entries[found->second].brotli);
+  auto bytes = decompressed(table_.entries[found->second].brotli);
+  if (!bytes) {
+    // The caller sees a missing file, so this line is the only sign of a damaged entry.
+    support::diag("the asset table's entry " + std::string(path) +
+                  " does not decompress: " + bytes.error());
+    return std::nullopt;
+  }
+  return std::move(*bytes);
 }
 
 std::optional<ws::Asset> EmbeddedAssets::lookup(std::string_view url_path) const {
